Make rows that stay in a table view update behave when they need a new cell or when the content scrolls.

Reloading a row between beginUpdates and endUpdates refills cells at once, so a row can end up showing another row's content. Such a reload should join the update: rows are named by their old index paths, new cells arrive at the outermost endUpdates, and the reload's animation counts towards the update's.

In animated updates, staying rows that come into sight fade in like inserted ones, and rows jump when the content offset is clamped. They should move from where they were. Unanimated updates and reloads outside an update stay as they are.

The update code handles two groups of rows well: those that keep their cell and those that are inserted or deleted. A third group is treated badly, namely rows that survive the update but have no cell when it is applied. A row gets there either because it was reloaded during the update or because it was out of sight before. I want both cases handled by the same piece of applyUpdate.

The reload case is a correctness problem. reloadRows does not look at m_updateDepth. It invalidates the layout, drops the cells of the given paths and has updateVisibleCells make them again straight away. During an update the data source usually answers for the new rows already, while m_cells is still keyed by the old index paths. The refill therefore mixes two numberings in one map.

Take a section with rows A, B and C, all in sight, and a data source that now holds N, A, B, C. The caller opens an update, inserts {0, 0} and reloads {0, 2}, meaning C. Today the refill asks the data source for row 2 and gets a cell for B, and for row 3 and gets one for C. When the update is applied, the survivors move 0→1, 1→2 and 2→3, so the cell made for B lands on row 3 and the table shows N, A, B, B.

With the new code, reloadRows inside an update recycles the cell of old row 2, raises m_pending.animation if needed, and returns. The layout is left alone and nothing is refilled. At the outermost endUpdates, A and B move to rows 1 and 2, and rows 0 and 3 have no cell. They are requested under their new index paths, which gives N, A, B, C.

The obvious alternative is to record the reloaded paths in the pending update and drop their cells later. That needs a new field in PendingUpdate, which is declared in the header, and it buys little, because the missing cell already marks the row. Turning a reload into a delete plus an insert is worse: the new index path is not known until all inserts and deletes are gathered, and the row would lose its selection, which follows rowMoves.

Callers will notice two consequences. Between reloadRows and endUpdates, a reloaded row that was in sight has no cell. The animation also follows the rule the other change calls use, so a reload without animation inside a Fade update still fades. A row both reloaded and deleted in one update has lost its cell by the end, so it does not fade out; I accept that, since the two requests contradict each other.

The second case is visual. The loop over indexPathsForVisibleRows treats any row without a cell as an arrival, and its own comment says that this includes rows brought into sight by the new layout. Take six rows 44 points tall, without headers, in a view 132 points tall, and delete row 0 with Top. Old row 3 moves from y 132 to y 88. Today its cell starts at y 44 with alpha 0 and slides down, while its neighbours slide up.

The old frame is available, because applyUpdate receives the saved layout as old. I only need the moves read backwards, from new path to old path. A path found there belongs to a surviving row and starts at its old frame; a path not found is an insertion and keeps today's start. In the example the cell starts at y 132, fully opaque, and moves up to 88 together with the others.

A reloaded row should still fade, since that is what reloadRows does on its own. I distinguish it from a row that scrolled in by testing whether its old frame was in sight before the update. If it was and there is no cell, the cell was dropped, or the data source gave none earlier; a fade suits both. This test needs the bounds from before the offset changes, so I copy them before the new layout is made. With Top, a reloaded row starts from its old place and not from above, which matches a standalone reload.

Starting at the old frame only makes sense if the offset is taken into account. applyUpdate clamps the content offset without animation, so whatever is shown jumps by that amount. In the same table scrolled to its end at offset 132, deleting row 5 shrinks the content to 220 points and the offset becomes 88. Rows 3 and 4 keep their content positions and jump 44 points down on screen, while row 2 fades in above them.

So I measure how far the content scrolled, here -44, and in an animated update I shift the shown and the leaving cells by it before the animation starts. Rows 3 and 4 then start at y 88 and 132, which is where they were on screen, and glide back to 132 and 176. The same shift applies to the old frame of row 2, so it starts at y 44 and slides to 88 with them. Animating the offset itself would be the other option, but setContentOffset informs the delegate and probably drives other placement, so I prefer to leave that call alone.

Distance needs a limit. If rows 0 to 99 are deleted from 103 rows at offset 0, old row 100 goes from y 4400 to 0 and would race across the screen in 0.3 seconds. I cap the distance at the height of the view, 132 here, so the three remaining rows start at 132, 176 and 220. Because rows beyond the cap are all held back by the same distance, they keep their order and spacing.

Unanimated updates keep their placement: the shift is skipped, new cells start at their final frame, and none is put on the fading list. The list that settle makes opaque now holds just the cells that fade, so I rename it from arriving to fadingIn. Cells that only slide need no extra handling, because settle places every cell in m_cells.

Tests should pin down the reload combined with an insertion above it, checking the content of each row after endUpdates and that no new cell is requested before it. Others should read the starting presentation of a row that slides in from below after a deletion, confirm that it is opaque, and check the deletion at the end of a scrolled table for an unchanged on-screen position at the first moment. A reload in a Fade update should start at alpha 0. The existing standalone reload checks still apply, since that path is the same at depth zero.

@@ -6,6 +6,10 @@
  * first beginUpdates and the data source's new counts. When they agree, cells keep or change their
  * index paths, new cells arrive and the rest leave, with or without animation. Otherwise, or with
  * no data source or no saved layout, the table reloads.
+ *
+ * A row that stays but has no cell, because it was reloaded during the update or was out of sight
+ * before it, gets a new cell. In an animated update that cell starts where the row was and moves
+ * along with its neighbours.
  */
 #include "platform/core/Log.h"
 #include "platform/ui/TableView.h"
@@ -45,11 +49,38 @@
     return moves;
 }
 
+// The same moves read backwards: for the new place of each row that stays, the place it had before.
+std::map<IndexPath, IndexPath> origins(const std::map<IndexPath, IndexPath>& moves) {
+    std::map<IndexPath, IndexPath> from;
+    for (const auto& [oldPath, newPath] : moves)
+        from[newPath] = oldPath;
+    return from;
+}
+
+// Where the new cell of a row that stays starts: at its old frame `was`, or closer to its new frame
+// `now` when the two lie more than `reach` apart, so that a row from far away does not race across
+// the screen. Rows held back this way on one side all start at the same distance from their new
+// frames, which keeps their order and spacing.
+core::Rect startingFrame(const core::Rect& was, const core::Rect& now, float reach) {
+    const float distance = std::clamp(was.minY() - now.minY(), -reach, reach);
+    return was.offsetBy(0, now.minY() + distance - was.minY());
+}
+
 } // namespace
 
 // Drops the shown cells of the given rows so that updateVisibleCells makes them again; other rows
-// keep their cells and places.
+// keep their cells and places. Between beginUpdates and endUpdates the rows are read in the old
+// numbering, and the new cells come with the rest of the update.
 void TableView::reloadRows(const std::vector<IndexPath>& indexPaths, RowAnimation animation) {
+    if (m_updateDepth > 0) {
+        // The data source may already answer for the new rows while m_cells still goes by the old
+        // index paths, so nothing is refilled here. applyUpdate finds these rows without a cell and
+        // makes one under their new index paths.
+        for (const IndexPath& path : indexPaths)
+            m_cells.recycle(path);
+        m_pending.animation = std::max(m_pending.animation, animation);
+        return;
+    }
     invalidateLayout();
     std::vector<IndexPath> fresh;
     for (const IndexPath& path : indexPaths) {
@@ -79,8 +110,8 @@
 }
 
 // Alone, each change call applies at once; inside an outer beginUpdates it only adds to the
-// gathered update. The animation kept is the greatest asked for, by enum order. Inserted rows are
-// read in the new section numbering.
+// gathered update. The animation kept is the greatest asked for, by enum order, with reloadRows
+// calls made during the update included. Inserted rows are read in the new section numbering.
 void TableView::insertRows(const std::vector<IndexPath>& indexPaths, RowAnimation animation) {
     beginUpdates();
     m_pending.insertedRows.insert(indexPaths.begin(), indexPaths.end());
@@ -184,6 +215,9 @@
         const auto move = rowMoves.find(*m_selected);
         m_selected = move != rowMoves.end() ? std::optional(move->second) : std::nullopt;
     }
+
+    // What is in sight until now, in the old layout's coordinates.
+    const core::Rect before = bounds();
 
     // The new layout, from the data source's current counts; laid refers to it for the rest of the
     // method.
@@ -199,26 +233,54 @@
         const core::Point high = maximumContentOffset();
         setContentOffset({contentOffset().x, std::clamp(contentOffset().y, low.y, high.y)});
 
-        // New rows in sight come in from where the animation starts them.
-        std::vector<std::shared_ptr<TableViewCell>> arriving;
-        // A visible row with no cell after remap is new on screen: either inserted or brought into
-        // sight by the new layout.
+        // The offset changes at once. Before an animation the cells are shifted by the same amount, so
+        // that they start from where they were on screen instead of jumping.
+        const float scrolled = contentOffset().y - before.origin.y;
+        if (animation != RowAnimation::None && scrolled != 0) {
+            const auto follow = [scrolled](TableViewCell& cell) {
+                cell.setCenter({cell.center().x, cell.center().y + scrolled});
+            };
+            for (const std::shared_ptr<TableViewCell>& cell : m_cells.all())
+                follow(*cell);
+            for (const std::shared_ptr<TableViewCell>& cell : leaving)
+                follow(*cell);
+        }
+
+        const std::map<IndexPath, IndexPath> cameFrom = origins(rowMoves);
+        std::vector<std::shared_ptr<TableViewCell>> fadingIn;
+        // A visible row with no cell after remap gets a new one: it was inserted, reloaded during the
+        // update, or brought into sight by the new layout.
         for (const IndexPath& path : indexPathsForVisibleRows()) {
             if (m_cells.at(path))
                 continue;
             const core::Rect frame = laid.sections[size_t(path.section)].rows[size_t(path.row())];
-            const std::shared_ptr<TableViewCell> cell =
-                showCell(path, animation == RowAnimation::Top ? frame.offsetBy(0, -frame.height()) : frame);
-            if (cell && animation != RowAnimation::None) {
+            core::Rect start = frame;
+            bool fades = animation != RowAnimation::None;
+            const auto origin = cameFrom.find(path);
+            if (origin == cameFrom.end()) {
+                // Inserted: it comes in from where the animation starts it.
+                if (animation == RowAnimation::Top)
+                    start = frame.offsetBy(0, -frame.height());
+            } else if (animation != RowAnimation::None) {
+                // It stays: it moves from its old place, like the rows that kept their cells.
+                const IndexPath& from = origin->second;
+                const core::Rect was = old.sections[size_t(from.section)].rows[size_t(from.row())];
+                start = startingFrame(was.offsetBy(0, scrolled), frame, bounds().height());
+                // A row that was in sight lost its cell to a reload (or had none), so the new one
+                // fades in; a row from out of sight only slides in.
+                fades = isInSight(was, before);
+            }
+            const std::shared_ptr<TableViewCell> cell = showCell(path, start);
+            if (cell && fades) {
                 cell->setAlpha(0);
-                arriving.push_back(cell);
+                fadingIn.push_back(cell);
             }
         }
-        // Places every shown cell, old or new, at its new frame and fades in the arrivals.
-        auto settle = [this, &laid, &arriving] {
+        // Places every shown cell, old or new, at its new frame and makes the fading ones opaque.
+        auto settle = [this, &laid, &fadingIn] {
             for (const auto& [path, cell] : m_cells.byIndexPath())
                 placeCell(*cell, laid.sections[size_t(path.section)].rows[size_t(path.row())]);
-            for (const std::shared_ptr<TableViewCell>& cell : arriving)
+            for (const std::shared_ptr<TableViewCell>& cell : fadingIn)
                 cell->setAlpha(1);
         };
         if (animation == RowAnimation::None) {
